The lock tests hardly look at the lock file itself. The note is read back only through the program's own reader, and in one test its content is ignored. A second program that is refused offers the same note as the holder, so overwriting would go unseen. Nothing tests the program folder's lock beside the product's. After a refused link, the folder comparison leaves out the lock file's name. Please have the tests check the documented text on disk, accented product folders, both locks' paths and independence, and that no product lock appears behind a link.

RunLock.h promises more about a lock than who holds it. It fixes the text: UTF-8, a product line and a token line, each ended by CRLF. It also says that any program may read the file while it is held, and that there are two locks with different names. The present tests settle the question of the holder well, but they say little about what is actually on the disk.

The clearest case is the file left by a dead holder. That test writes a leftover of 72 bytes, takes the lock, and then compares only the two fields that ReadLockNote returns. The note for `Q:\` and the fixture's 32-digit token takes 53 bytes: 13 for the product line and 40 for the token line, line ends included. The leftover is longer on purpose, yet the comparison sees the file only through the program's own reader.

Suppose Take wrote the note over the leftover without cutting the file. The file would then end with the 19 bytes "places it .........". Under the present checks the result depends on how strict ReadLockNote is about text after the token line. If the reader stops at the two fields it needs, the test passes with a dirty file. A comparison of the whole content fails whatever the reader tolerates, because 72 bytes are not the expected 53.

So I want the bytes themselves, read by the test and not by the code under test. The test support has ReadFileBytes, and TextFile.h has ReadWholeFile, but neither declaration states that deletion is shared. The lock is deleted when its handle closes, so its holder probably has delete access, and a reader that does not share deletion would then meet a sharing violation. A small helper, HeldBytes, opens the file for reading and shares reading, writing and deletion. That is also the plainest form of the promise that anyone can read it.

HeldBytes reads up to 1024 bytes in one call. That is far more than any note in these tests needs, and a longer file would still differ from the expected text, so the bound cannot hide a fault. If the open or the read fails, ThrowLastError names the path, and the test fails with the system's reason instead of comparing an empty string.

The expected text comes from the note through TextOf, and ExpectSays checks both views: the bytes, then the two fields from ReadLockNote. I keep the reader's check because the program uses that reader, and because the bytes alone would not show that it still understands what Take writes. A SCOPED_TRACE with the path tells which lock a failure belongs to, since the helper runs from several tests.

The first test has a similar blind spot. The second Take passes the same `note` as the holder, so a refused attempt that still rewrote the file would leave identical content. I add a second attempt with `rival`, which names `R:\` and a random token, and then expect the holder's note to be intact. If the refused attempt overwrote the file, the product would read `R:\` and the check would fail. Today nothing after the refusal looks at the content.

The reading test repeats ReadLockNote three times but asks only whether it returns something, so any product and any token would satisfy it. With ExpectSays each of the three reads has to give the right note. The last step there takes the lock with a new note and discards it at once. I keep that lock instead and check that the file names the new holder, since the header says a new token is made for every run.

The UTF-8 claim needs a product that is not plain ASCII. For `Q:\Città\` the letter à must become the two bytes C3 A0. Here I write the expected bytes as a literal and do not rely on TextOf alone, because TextOf uses Narrow. If the lock's writer uses Narrow too, which is likely, a fault in that conversion would appear on both sides and cancel out. ExpectSays then confirms that the reader brings the same spelling back.

ProgramFolderLockPath and its file name deserve their own checks. The header accepts each folder with or without its closing backslash, so I compare both spellings of `Q:\Prodotto` with one expected path for each function. These are comparisons of text on a fixed folder, not on the temporary one, so the test makes no assumption about how TempDir spells its path.

The two locks can also meet in a single folder, if somebody keeps the program inside the product folder. One must not stand for the other. The test takes both in the same folder with different notes, checks each note, and then lets the product's lock go. Its file has to disappear, while the program folder's lock still exists, still refuses a taker and still says `rival`. If the two functions returned the same path, the second Take would already come back empty.

The link test ends by comparing ReadTree of `elsewhere` with the one file that belongs there. However, TestSupport.h says that ReadTree leaves out the product's lock file at the root. If Take followed a link to a folder and left a lock inside it, that comparison would still be equal, and the one file the test should worry about would be missing from the listing. A direct IsFile check on kProductLockName in `elsewhere` closes this hole, and the comparison stays as it is.

I considered running the whole suite once per lock with parameterised tests. That would change the full name of each test, which a script's filter may rely on, and it would mostly repeat the same Take with another path. Take receives a path and does not know which lock it is given, so what deserves testing is the naming and the independence of the two files. Separate tests say that directly.

Nothing in the program has to change, and every check that exists now keeps its strength. The expectations come from the contract in RunLock.h. The one I hold with slightly less certainty is that the file has no byte order mark: the header gives the text from the word "product" on and mentions none, so I take the first byte to be that "p". I also include <optional> and <string> directly, because the file uses both by name, and extend the opening comment to say what the suite now covers.

@@ -2,11 +2,15 @@
 // one is this program or another process, gone with its holder, readable by
 // anyone while held, a file left behind by a holder that died is no lock,
 // a file that cannot be opened at all is an error, not a holder, and so is
-// a link another user put there.
+// a link another user put there. What a lock says is checked on the file's
+// own bytes as well as through the program's reader, and the product's lock
+// and the program folder's are two.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "Error.h"
 #include "RunLock.h"
@@ -18,10 +22,40 @@
 
 namespace {
 
+// The bytes of a lock file while a run holds it, opened as any program may:
+// the holder writes the file and has it deleted, so both are shared.
+std::string HeldBytes(const std::wstring& path) {
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) ThrowLastError(path);
+    char bytes[1024];
+    DWORD got = 0;
+    if (!ReadFile(file.get(), bytes, sizeof(bytes), &got, nullptr)) ThrowLastError(path);
+    return std::string(bytes, got);
+}
+
+// The whole text of a lock file that says `note` (RunLock.h).
+std::string TextOf(const LockNote& note) {
+    return "product " + Narrow(note.product) + "\r\ntoken " + Narrow(note.token) + "\r\n";
+}
+
+// The held lock at `path` says `note` and no more, on the disk and as the
+// program reads it.
+void ExpectSays(const std::wstring& path, const LockNote& note) {
+    SCOPED_TRACE(Narrow(path));
+    EXPECT_EQ(HeldBytes(path), TextOf(note));
+    const std::optional<LockNote> read = ReadLockNote(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->product, note.product);
+    EXPECT_EQ(read->token, note.token);
+}
+
 class RunLockTest : public ::testing::Test {
 protected:
     std::wstring LockFile() const { return ProductLockPath(product.Path()); }
     const LockNote note{L"Q:\\", L"0123456789abcdef0123456789abcdef"};
+    const LockNote rival{L"R:\\", NewRandomToken()};  // another run's
 
     TempDir product{L"prodotto"};
 };
@@ -34,6 +68,9 @@
         ASSERT_TRUE(first);
         EXPECT_TRUE(IsFile(LockFile()));
         EXPECT_FALSE(RunLock::Take(LockFile(), note));
+        // Who is refused writes nothing over the holder's note.
+        EXPECT_FALSE(RunLock::Take(LockFile(), rival));
+        ExpectSays(LockFile(), note);
     }
     EXPECT_FALSE(IsFile(LockFile()));
     EXPECT_TRUE(RunLock::Take(LockFile(), note));
@@ -49,13 +86,11 @@
 
 TEST_F(RunLockTest, AFileLeftByAHolderThatDiedIsTakenOverAndRewritten) {
     WriteFileBytes(LockFile(), "left by a power cut, and longer than the note that replaces it .........");
+    EXPECT_FALSE(ReadLockNote(LockFile()));
     {
         std::optional<RunLock> lock = RunLock::Take(LockFile(), note);
         ASSERT_TRUE(lock);
-        const std::optional<LockNote> read = ReadLockNote(LockFile());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->product, note.product);
-        EXPECT_EQ(read->token, note.token);
+        ExpectSays(LockFile(), note);  // nothing of the old text after it
     }
     EXPECT_FALSE(IsFile(LockFile()));
     EXPECT_FALSE(ReadLockNote(LockFile()));
@@ -66,10 +101,12 @@
 TEST_F(RunLockTest, ReadingTheNoteNeitherTakesNorBlocksTheLock) {
     std::optional<RunLock> lock = RunLock::Take(LockFile(), note);
     ASSERT_TRUE(lock);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadLockNote(LockFile()));
+    for (int i = 0; i < 3; ++i) ExpectSays(LockFile(), note);
     EXPECT_FALSE(RunLock::Take(LockFile(), note));
     lock.reset();
-    EXPECT_TRUE(RunLock::Take(LockFile(), {L"R:\\", NewRandomToken()}));
+    lock = RunLock::Take(LockFile(), rival);
+    ASSERT_TRUE(lock);
+    ExpectSays(LockFile(), rival);
 }
 
 TEST_F(RunLockTest, ALockFileThatCannotBeOpenedIsAnErrorNotAHolder) {
@@ -82,6 +119,43 @@
         EXPECT_NE(error.Number(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_NE(error.Text().find(LockFile()), std::wstring::npos);
     }
+}
+
+// The expected bytes are spelled out here, not converted by the program.
+TEST_F(RunLockTest, AnAccentedProductFolderIsWrittenInUtf8) {
+    const LockNote accented{L"Q:\\Citt\u00e0\\", note.token};
+    std::optional<RunLock> lock = RunLock::Take(LockFile(), accented);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(HeldBytes(LockFile()),
+              "product Q:\\Citt\xC3\xA0\\\r\ntoken 0123456789abcdef0123456789abcdef\r\n");
+    ExpectSays(LockFile(), accented);
+}
+
+TEST_F(RunLockTest, EachLockHasItsNameHoweverTheFolderIsClosed) {
+    const std::wstring folder = L"Q:\\Prodotto";
+    const std::wstring productLock = folder + L"\\" + kProductLockName;
+    const std::wstring programLock = folder + L"\\" + kProgramFolderLockName;
+    EXPECT_EQ(ProductLockPath(folder), productLock);
+    EXPECT_EQ(ProductLockPath(folder + L"\\"), productLock);
+    EXPECT_EQ(ProgramFolderLockPath(folder), programLock);
+    EXPECT_EQ(ProgramFolderLockPath(folder + L"\\"), programLock);
+}
+
+// Even where the product folder and the program folder are one, neither lock
+// stands for the other, and letting one go leaves the other held.
+TEST_F(RunLockTest, TheTwoLocksOfOneFolderAreHeldApart) {
+    const std::wstring programLock = ProgramFolderLockPath(product.Path());
+    std::optional<RunLock> ofProduct = RunLock::Take(LockFile(), note);
+    ASSERT_TRUE(ofProduct);
+    std::optional<RunLock> ofProgram = RunLock::Take(programLock, rival);
+    ASSERT_TRUE(ofProgram);
+    ExpectSays(LockFile(), note);
+    ExpectSays(programLock, rival);
+    ofProduct.reset();
+    EXPECT_FALSE(IsFile(LockFile()));
+    EXPECT_TRUE(IsFile(programLock));
+    EXPECT_FALSE(RunLock::Take(programLock, note));
+    ExpectSays(programLock, rival);
 }
 
 TEST_F(RunLockTest, TokensAreNewEachTime) {
@@ -129,5 +203,8 @@
             EXPECT_NE(error.Text().find(L"collegamento"), std::wstring::npos) << Narrow(error.Text());
         }
         EXPECT_EQ(ReadTree(elsewhere.Path()), (std::map<std::wstring, std::string>{{L"bersaglio.txt", "someone else's"}}));
-    }
-}
+        // ReadTree leaves the product's lock out: one made through a link to
+        // the folder would not show in it.
+        EXPECT_FALSE(IsFile(elsewhere / kProductLockName));
+    }
+}
